The program's run test never looks at what RunProgram returns, although callers are promised 0 after a run and 1 when there is no window or no graphics device to start on. A wrong result after a normal run goes unnoticed, and this file does not try a start that fails. Please have the tests pin down the result of the normal run, and cover two failed starts: graphics that do not open, and a main window that cannot be made. Both should return 1, run no frame and leave something on standard error.

The present test calls RunProgram as a bare statement and drops the int it returns. The lambda records frame + 1 in frames, and the test later checks that frames is 4, that ozmGetDevice() is null and that the texture environment holds no device. Those checks describe what the run does, but the call's result is not among them. RunProgram promises 0 after a run and 1 when there is no window or no graphics device to start on, with the reason going to standard error. That result is probably what the process exits with, so it deserves a check.

For the normal run the remedy is small: I keep the result in exitCode and compare it with 0 beside the frame count. Suppose RunProgram wrongly returned 1 after drawing its four frames and releasing the device. Under the present lines frames is 4, the device is null, and the 1 disappears without a failure. With the new lines the frame check still passes, but EXPECT_EQ(exitCode, 0) fails and says that closing the window is a normal end.

The failed starts need a platform that lacks one part. Both ozmGraphicsSystem and ozmWindowSystem are abstract, so a complete fake would have to answer dozens of calls. ozmPlatformSystem already answers them and its functions are virtual, so I derive two small classes from it. NoGraphicsSystem overrides Open to return false, which is how the interface says that the graphics API is not available. NoWindowSystem overrides CreateMainWindow to return null, which is the interface's answer for a window that cannot be made. I could also make CreateDevice fail, but that would bring in result codes and possibly a search through other device settings. Refusing in Open is the plainest way to leave the program without a device.

The two cases differ only in the system, so a template function, ExpectNoStart, holds the run and its checks. With NoGraphicsSystem the expected outcome is an exitCode of 1, a frames count of 0 and some captured error text, and NoWindowSystem gives the same three expectations. I do not compare the wording of the report, because the contract promises a reason and not a particular sentence. Checking that the text is not empty is modest, but it does catch a start that fails in silence.

One danger is a test that hangs instead of failing. If a regression let the program start in spite of the missing part, its main loop would wait for a close that nobody sends. The afterFrame function therefore counts the frame and calls InjectCloseRequest, so such a run should still end, and the frames check then reports it. In the expected case the function is never called and no close request is queued.

The other edge is state that outlives a test. The message pump is process-wide, and destroying a platform window posts WM_DESTROY to it. In the graphics case the program may already have made its window before Open refuses, and windows made by ozmPlatformSystem live as long as that object does. I therefore put the system in an inner scope and call ResetMessagePump after the scope closes, once any such window is gone. Resetting while the system still existed could leave a message queued for whichever test runs next in the same process. exitCode is declared outside that scope so that the checks can read it afterwards.

The declarations I need come from headers that the tests already rely on: the platform system, the message pump and RunProgram itself. I place the new tests after the normal run and give each a name that states its missing part, so a failure reads clearly even though the checks sit in the shared function. What has to be pinned down is the pair of results, 0 and 1, together with no frame and a non-empty report for each failed start.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The platform with graphics that do not start.
+class NoGraphicsSystem : public ozmPlatformSystem {
+public:
+    bool Open() override { return false; }
+};
+
+// The platform without a window to give.
+class NoWindowSystem : public ozmPlatformSystem {
+public:
+    void* CreateMainWindow(const char*, int, int) override { return nullptr; }
+};
+
+// The program on a System it cannot start on: result 1, a reason on standard error, no frame.
+template <class System> void ExpectNoStart()
+{
+    int exitCode = 0;
+    int frames = 0;
+    ::testing::internal::CaptureStderr();
+    {
+        System system;
+        exitCode = RunProgram(&system, &system, [&](MakerApp&, int) {
+            ++frames;
+            platform::InjectCloseRequest(); // should it start after all, it still ends
+        });
+    }
+    // The system's windows are gone now; what they posted is not for the next test.
+    platform::ResetMessagePump();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(errors.empty()) << "the reason goes to standard error";
+}
+
 // The program on the real window and device, under the headless display driver.
 TEST(ProgramRun, OpensRunsAndClosesOnThePlatform)
 {
@@ -24,7 +57,7 @@
     // The engine's reports go to standard error: a normal start says nothing about the device.
     // (This folder holds no data tree, so the first screen's missing pictures are reported.)
     ::testing::internal::CaptureStderr();
-    RunProgram(&system, &system, [&](MakerApp& app, int frame) {
+    const int exitCode = RunProgram(&system, &system, [&](MakerApp& app, int frame) {
         frames = frame + 1;
         if (frame == 0) {
             width = app.engine.backBufferWidth;
@@ -48,6 +81,7 @@
     EXPECT_EQ(ozmGetDevice(), nullptr) << "the released device is forgotten";
     EXPECT_EQ(ozmGetTextureEnvironment().device, nullptr);
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(exitCode, 0) << "closing the window is a normal end";
     int desktopWidth = 0, desktopHeight = 0;
     ASSERT_TRUE(system.GetDesktopSize(desktopWidth, desktopHeight));
     // The large window: the biggest standard size within 0.9 of the desktop.
@@ -61,4 +95,14 @@
     EXPECT_EQ(height, expectHeight);
 }
 
+TEST(ProgramRun, ReportsFailureWithoutGraphics)
+{
+    ExpectNoStart<NoGraphicsSystem>();
+}
+
+TEST(ProgramRun, ReportsFailureWithoutWindow)
+{
+    ExpectNoStart<NoWindowSystem>();
+}
+
 } // namespace
